When a finished analysis exists, the on-screen review window always says "Analysis Complete", even if the report has been saved again since that analysis ran. The user can press Enter and read results that may no longer match the form. When the report file next to the review file has the later time of last change, the window should say so, in addition to what it shows now. The user still decides: A starts a new analysis and Enter still views the old one. If the two times cannot be compared, the window should look as it does today.

The review window decides what to show from a single fact, `fs.exists(review_path)`. If the file is there, the window prints "Analysis Complete" and offers Enter to view it. If not, it offers only A. Nothing in that decision looks at when the review file was written, so an analysis from before several rounds of changes looks the same as one that has just finished.

The information needed is within reach. `DosFs` has `modified`, which gives the time of the last change in nanoseconds, or `nullopt` when there is no such file. The header does not say where that count starts, so I don't want to turn it into a date on the screen. Comparing two values from the same function needs no such knowledge, and it answers the user's real question more directly than a date would.

The second file in the comparison is the report itself. `review_window` receives only the review path, and its signature has to stay because the Alt-R command calls it with exactly those arguments. However, `review_file_name` builds the name by cutting the report name at its first dot and appending ".$R$", so the step can be reversed: take ".$R$" off the path and put the report extension on. The console already carries the settings, and `report_ext()` supplies that extension. With "RPT" set, `C:\DATA\SMITH.$R$` leads to `C:\DATA\SMITH.RPT`. This assumes that both files lie in the same directory. That is probably so, since the review file is placed in `dat_path`, but it is worth checking.

The setting has four bytes of room, which fits "RPT" and its terminator. I expect it to be stored without a dot, but I don't want a doubled dot if some installation stores one, so the helper adds a dot only when the extension does not begin with one. An empty extension gives an empty report path, and so does a review path that does not end in ".$R$". Guessing a name in either case could compare the analysis with an unrelated file.

Since ".$R$" is now needed both to build the name and to take it apart, it becomes one constant used by both sides. If the two places held separate literals, a change to one would silently stop the comparison from ever finding a report. `review_file_name` still returns "SMITH.$R$" for "SMITH" and for "SMITH.RPT".

For the result of the lookup I prefer a small enum to a second bool beside `finished`. There are three situations: no review file, a review file with no sign of a later save, and a review file older than the report. Two bools would also allow the combination of a missing but outdated analysis, which means nothing. The existing code makes a point of looking the file up once so that the prompt and the Enter test cannot disagree, and I keep that property by computing the state once and using it in both places.

The existence test stays first and stays decisive. If `exists` says yes but one of the two times is unavailable, the state is `current`, so the window still offers to view the file just as it does now. The comparison is strict, so equal times also count as `current`. A notice should appear only when the times clearly show a later save.

Take a review file with time 5000 and a report with time 7000. Today the window shows "Analysis Complete" on row 10 and the two key lines on rows 12 and 13. With the change it also shows "Report Saved After Analysis" on row 11. With the times swapped, the state is `current` and row 11 stays blank, so the screen is the same as before. In both cases Enter sets `view_flag` and returns 1, and A returns 1 with `view_flag` false.

Row 11 is the natural place because it is the one free row in the finished layout, so no other text has to move. The window spans columns 20 to 59. The notice has 27 characters and starts at offset 6, which is column 26, so it ends at column 52, well clear of the right frame. I write that arithmetic next to the constant, as the file already does for its question texts.

I considered refusing Enter for an outdated analysis, or dropping the line that offers it. That would go too far. A report may be saved again after a trivial correction, or with no change at all, and the old results may still be what the user wants. It would also change the return value for a key that callers handle today. A notice gives the user the missing fact and leaves the choice alone.

For the same reason the wording says only that the report was saved, not that its contents changed or that the analysis is wrong. The hand-over to the viewer probably saves the form first, in which case the notice would appear the next time the window opens, even without a real change. It would still be true as worded. How the hand-over saves is worth checking, but the window cannot tell the two cases apart from file times alone.

Tests should set the file times explicitly rather than rely on two quick writes landing at different instants. The main cases are a newer report, an older report, equal times, no report file and an empty extension, with row 11 filled only in the first. The newer case should also confirm that Enter still returns 1 with `view_flag` set, and that A still returns 1 without it. One further case without a review file but with a report present should confirm that Enter still returns 0 and that the notice does not appear.

@@ -2,9 +2,14 @@
  * Asks the form-level questions in small framed windows and turns the answer into 1 or 0. Each
  * question saves the screen under its window, draws its text, waits for a key and puts the screen
  * back before returning. The opening and closing calls must name the same window, because the
- * rectangle to restore is worked out again from that index.
+ * rectangle to restore is worked out again from that index. The review window also compares the
+ * times of the review file and its report, and says when the report was saved after the analysis.
  */
 #include "screens/question_windows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
@@ -33,6 +38,20 @@
     {key::AltM, "Import Market Grid Data from Data Service? Y", 3},
 }};
 
+// Ends the name of the file that the review analysis program leaves for a report.
+constexpr std::string_view kReviewExtension = ".$R$";
+
+// The text has 27 characters and starts at column 20 + 6 = 26, so it ends at 52, inside the right
+// frame at 59.
+constexpr std::string_view kReportSavedText = "Report Saved After Analysis";
+constexpr int kReportSavedOffset = 6;
+
+enum class ReviewState {
+  missing,   // no review file, so there is nothing to view
+  current,   // a review file, and no sign of a later save of the report
+  outdated,  // a review file, and the report was saved after it
+};
+
 struct ZapText {
   ZapTarget target;
   std::string_view text;
@@ -44,6 +63,30 @@
     {ZapTarget::addendum, "ZAP Addendum <Y/N>? N", 9},
     {ZapTarget::screen, "ZAP Screen <Y/N>? N", 10},
 }};
+
+// The report that a review file belongs to: the same path with the report extension of the
+// settings in place of ".$R$". Empty when the path does not end in ".$R$" or no extension is set.
+std::string reviewed_report_path(const console::Console& con, std::string_view review_path) {
+  const std::string extension = con.settings.report_ext();
+  if (extension.empty() || !review_path.ends_with(kReviewExtension)) return {};
+  std::string path(review_path.substr(0, review_path.size() - kReviewExtension.size()));
+  // The setting has room for four characters, so a dot of its own is not doubled.
+  if (extension.front() != '.') path += '.';
+  return path + extension;
+}
+
+ReviewState review_state(const console::Console& con, const platform::DosFs& fs,
+                         std::string_view review_path) {
+  if (!fs.exists(review_path)) return ReviewState::missing;
+  const std::string report_path = reviewed_report_path(con, review_path);
+  if (report_path.empty()) return ReviewState::current;
+  const std::optional<int64_t> analysed = fs.modified(review_path);
+  const std::optional<int64_t> saved = fs.modified(report_path);
+  // Only a report that is strictly newer counts. Equal times, or a time that is not to be had,
+  // leave the analysis current.
+  if (analysed && saved && *saved > *analysed) return ReviewState::outdated;
+  return ReviewState::current;
+}
 
 }  // namespace
 
@@ -78,7 +121,8 @@
   // The name is cut at its first dot, and without a dot find gives npos and the whole name is
   // kept: "SMITH.RPT" and "SMITH" both become "SMITH.$R$".
   std::string name(report_name.substr(0, report_name.find('.')));
-  return name + ".$R$";
+  name += kReviewExtension;
+  return name;
 }
 
 int review_window(console::Console& con, const platform::DosFs& fs, std::string_view review_path,
@@ -88,12 +132,15 @@
   console::set_cursor_shape(con, 15, 0);
   open_question_window(con, 0);
   view_flag = false;
-  // The file is looked up once, so the prompt on show and the test for Enter below cannot
+  // The state is worked out once, so the prompt on show and the test for Enter below cannot
   // disagree.
-  const bool finished = fs.exists(review_path);
-  if (finished) {
+  const ReviewState state = review_state(con, fs, review_path);
+  if (state != ReviewState::missing) {
     put_text(con, 9, w.left + 8, "On-Screen Quilvane", kQuestionColour);
     put_text(con, 10, w.left + 11, "Analysis Complete", kQuestionColour);
+    // Row 11 is free in this layout. The line only informs: Enter still views the old analysis.
+    if (state == ReviewState::outdated)
+      put_text(con, 11, w.left + kReportSavedOffset, kReportSavedText, kQuestionColour);
     put_text(con, 12, w.left + 7, "Press <Return> to View or", kQuestionColour);
     put_text(con, 13, w.left + 7, "Press A to begin Analysis", kQuestionColour);
   } else {
@@ -104,7 +151,7 @@
   int result = 0;
   if (k == 'A' || k == 'a') {
     result = 1;
-  } else if (finished && k == key::Enter) {
+  } else if (state != ReviewState::missing && k == key::Enter) {
     view_flag = true;
     result = 1;
   }
